Some faces give unusable vertical metrics. If the primary table leaves ascent and descent both at zero, `Font::metrics` reports zero for both, so `lineHeight()` shrinks to the line gap alone and lines of text land on top of each other. If a face stores its descent without the minus sign, the reported descent is negative, although the header promises a positive distance, and the lines are too tight. Such faces should get sensible heights from what else the face records, with descent reported as a positive distance. Faces with ordinary metrics must keep today's values.

`Font::metrics` calls `stbtt_GetFontVMetrics`, scales the three integers it gets back and negates the descent. That call reads the `hhea` table and passes on whatever is there, with no judgement about whether the values make sense. The code therefore trusts two things about every face: that `hhea` has been filled in, and that its descent is stored as a negative number. Neither is guaranteed by the file format's readers, and tools that build fonts do get both wrong.

The first failure is a face whose `hhea` ascent and descent are both zero. Take a face with 1000 units per em, whose `hhea` holds 0, 0 and 0 and whose `OS/2` table holds a typographic ascent of 800, a descent of -200 and a line gap of 90. At 20 pixels the scale is 0.02, and `metrics` returns 0 for all three fields, so `lineHeight()` is 0. The text layout code takes its vertical metrics from this function, so it probably stacks all lines at the same height. The glyphs themselves are fine, which makes the fault look like a layout bug.

The second failure is the sign. If the same face stores ascent 800, descent 200 and gap 0 in `hhea`, the expression `-descent` turns 200 into -200, and the reported descent is -4 pixels. `lineHeight()` then gives 16 - 4 = 12 pixels where 20 is meant. This also breaks the header's own description of `Metrics`, which says that descent is a positive distance below the baseline.

Both failures are about interpreting what the face stores, so I want that interpretation in one place, in font units and before any scaling. A helper in the anonymous namespace can take the `stbtt_fontinfo` and return ascent, descent and line gap, with descent already a distance. `metrics` then only multiplies by the scale. The header stays as it is, because the helper needs nothing from the class except the pointer that `m_info` holds.

For the zero case, the natural second source is the `OS/2` table, which stb exposes through `stbtt_GetFontVMetricsOS2`. It records the same three quantities, and the function returns 0 when the table is absent, so I can tell a missing table from a present one. If that table is missing or has zeros as well, the face's bounding box from `stbtt_GetFontBoundingBox` is the last resort. It is looser than designed metrics, since one tall accent can stretch it, but it covers the outlines and keeps lines from collapsing. The box has no notion of a line gap, so the gap is 0 there.

I considered replacing a zero height with a fixed fraction of the em, such as 0.8 and 0.2. That is shorter, but it invents numbers while the face usually carries real ones, and it could clip glyphs that reach beyond the guess. I also considered always preferring `OS/2`. That would shift the line spacing of healthy faces whose two tables disagree, and nothing here justifies changing text that already lays out properly.

The condition for moving on has to be that ascent and descent are both zero. A face may rightly have a descent of 0 on its own, for instance one with capitals only, and its `hhea` values must still win. When both are zero, the `hhea` gap is dropped along with them, because mixing a gap from one table with heights from another would combine numbers that were not designed together.

For the sign, `std::abs` on the stored descent gives the same result as today's negation for zero and negative values, and it repairs positive ones. It applies to `OS/2` as well, where the same mistake can occur. The bounding box is different: its `y0` is a true coordinate, and a positive `y0` means that all the outlines sit above the baseline. Taking the absolute value there would invent a descent, so I clamp `-y0` at 0 instead, and clamp `y1` in the same way for the ascent.

With this in place, the first example face falls through to `OS/2` and yields 16, 4 and 1.8 pixels, a line height of 21.8. The second yields 16, 4 and 0, a line height of 20. An ordinary face with 800, -200 and 0 in `hhea` gives 16, 4 and 0 both before and after, because the first source is accepted and the absolute value equals the negation. The line gap is passed through as stored, even when it is negative, since that is a spacing choice and not a broken height.

Tests should pin down four cases with small faces: ordinary `hhea` values unchanged, a positive stored descent, zeros in `hhea` with a usable `OS/2`, and zeros with no `OS/2` so that the bounding box decides. The file needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The comment in `metrics` that explains the sign flip also has to go, because the flip no longer happens there.

@@ -2,18 +2,57 @@
  * Loads one face from disk and answers size-dependent questions about it through stb_truetype. The
  * object owns both the file's bytes and the parsed stb record, which points back into those bytes,
  * so the two live and die together. Results in font units go through `scale`, so one loaded face
- * serves any pixel size without storing per-size state.
+ * serves any pixel size without storing per-size state. Vertical metrics are not taken on trust:
+ * faces with an unfilled or wrongly signed table are common enough to need a second source.
  */
 #include "platform/ui/font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 
 namespace cs {
 namespace {
 std::atomic<int> g_nextFontId{1};
+
+// Vertical metrics of a face in font units. Unlike in the font's tables, `descent` is a distance
+// below the baseline, so it is positive.
+struct FaceExtents {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+  // A descent of 0 alone is legitimate (a face of capitals only); both at 0 means "not filled in".
+  bool empty() const { return ascent == 0 && descent == 0; }
+};
+
+// The tables should store descent as a negative number, but some faces leave the sign out. Both
+// spellings mean the same distance.
+FaceExtents fromTable(int ascent, int descent, int lineGap) {
+  return {ascent, std::abs(descent), lineGap};
+}
+
+// Takes all three values from the first source that has any height, never mixing two sources.
+FaceExtents faceExtents(const stbtt_fontinfo* info) {
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+  const FaceExtents hhea = fromTable(ascent, descent, gap);
+  if (!hhea.empty()) return hhea;
+
+  // Returns 0 when the face has no `OS/2` table.
+  if (stbtt_GetFontVMetricsOS2(info, &ascent, &descent, &gap)) {
+    const FaceExtents os2 = fromTable(ascent, descent, gap);
+    if (!os2.empty()) return os2;
+  }
+
+  // Last resort: the box around all outlines. Its edges are real coordinates, so a bottom edge
+  // above the baseline means no descent at all and is clamped instead of losing its sign.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(info, &x0, &y0, &x1, &y1);
+  return {std::max(y1, 0), std::max(-y0, 0), 0};
+}
 }
 
 Font::Font() : m_info(std::make_unique<stbtt_fontinfo>()), m_id(g_nextFontId++) {}
@@ -45,13 +84,11 @@
 }
 
 Font::Metrics Font::metrics(float pixelSize) const {
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(m_info.get(), &ascent, &descent, &gap);
+  const FaceExtents extents = faceExtents(m_info.get());
   const float s = scale(pixelSize);
-  // stb reports descent as a negative number below the baseline; the sign is flipped so that
-  // `lineHeight` can simply add the three.
-  return {static_cast<float>(ascent) * s, static_cast<float>(-descent) * s,
-          static_cast<float>(gap) * s};
+  // `descent` is already a distance here, so `lineHeight` can simply add the three.
+  return {static_cast<float>(extents.ascent) * s, static_cast<float>(extents.descent) * s,
+          static_cast<float>(extents.lineGap) * s};
 }
 
 int Font::glyphIndex(char32_t codepoint) const {
